Stopping a service of a declared remote computer can take up to ten seconds while its program goes away. During that time, asking for the process id of any service on any declared computer hangs as well. Such a question should be answered at once, with the id of a program that is being stopped until that program has ended. Removing a computer is also slow: its programs are ended one after another, each with its own ten-second wait. They should all be told to end together and share one wait of ten seconds in total. The results of start, stop and status requests stay as they are.

The slowness comes from where the waiting happens. `Behave` takes the mutex of this layer in its first line and holds it until it returns. For a stop it calls `EndProgram`, which kills the process group and then calls `WaitForSingleObject` with 10000 ms. The table of all hosts is therefore locked for as long as one killed program takes to disappear.

`LocalRemoteServiceProcess` needs the same mutex, so it is held up even when it asks about a different computer. Suppose a stop on computer A takes six seconds and another thread asks for a process id on computer B one second into it. Today that thread sits on the lock for about five seconds, although nothing on B is changing.

Removal has a different problem. `RemoveLocalRemoteHost` already takes the `Host` out of the table and waits without the lock, which is right. But it calls `EndProgram` once per program, and each call kills and then waits. With two programs that each need four seconds to go after the kill, the second is not even signalled until the first is gone, and the removal takes about eight seconds. With three programs that outlast their waits it takes thirty.

So I want two things: no wait for a program's end under the mutex, and a kill of all programs before the first wait. The second is simple: one function that takes a list, kills every group, computes one deadline and waits for each program until that deadline. The two four-second programs then finish in about four seconds, and the three stubborn ones cost ten seconds together.

The first needs more care, because of who owns the process handle. `Program` is a plain pair of handle and pid stored by value in the map, and `Running` closes the handle as soon as it sees that the program has ended. If a stop merely released the mutex around its wait, a query for the process id could close the handle while the stopping thread is still waiting on it. The rules for these handles forbid exactly that.

One way out is to move the entry out of the map before waiting, so that only the stopping thread has the handle. I decide against it because the lookup would then answer 0 while the killed program may still exist. The header promises the id of the program that the service runs and 0 when none runs, and the tests poll this function until it gives 0. A premature 0 would make such a poll less trustworthy than it is now.

Another way is a mutex per `Host`. It would free the other computers, but a question about a second service on the same computer would still hang. It also adds another lock to reason about next to the service layer's lock, which is held around `Behave`. One mutex that is never held during a wait is easier to keep correct.

I therefore make `Program` a small class that owns its handle, closes it in its destructor and is held through a `shared_ptr`. The stopping thread copies the pointer, releases the mutex, kills and waits, and then takes the mutex again. Meanwhile a lookup may find that the program has ended and drop the map entry. That only gives up one reference, and the handle stays valid until the stopping thread is finished with it.

The `Host` has to survive the unlocked stretch too, so the table holds it through a `shared_ptr`, and `Behave` keeps a reference for the length of the request. The address of `machine` still does not move, which the service layer depends on. `RemoveLocalRemoteHost` still clears the registration before it drops the table's reference.

After the wait, the map may have changed. `StopProgram` looks the service up again and erases the entry only when it still holds the same `Program`. If a lookup has already tidied it away, or a removal has emptied the map, there is nothing to do. Probably no start of the same service can slip in, since the service layer holds its own lock around each request, but the comparison makes the code right without depending on that.

The answers of the service requests stay the same. A stop still answers `SERVICE_STOPPED`, even when the program outlasts the ten seconds, and the entry is then forgotten as before. A stop also still signals the group of a program that has ended but whose entry remains, so I look at the raw map entry there and not at the helper that checks for a running program. Any other control still gives `ERROR_INVALID_SERVICE_CONTROL`, and an unknown computer gives `ERROR_SERVICE_NOT_ACTIVE` before the kind of request is considered.

The map also gets simpler. Today `Behave` indexes it for every request, so a mere query leaves an empty entry behind. With pointers an empty entry would be a null that every loop must skip, so entries now appear only when a process has really started. Queries, starts and the process id lookup share one helper that returns the running program or null, and drops an ended one as `Running` does today.

There are limits to what this file can do. A stop still occupies its caller until the program is gone or the time is up, and other service requests probably queue behind the service layer's lock in that time. Answering with a pending state would shorten that, but it would change what callers of a stop get, so I leave it alone. Starting a process also stays under the mutex, because the check for a running program and the storing of the new one belong together.

A test for removal can declare a computer with two services, start both, note their ids, remove the computer and check that neither process is left and that both lookups give 0. For the stop, a second thread can ask for the id of a service on another computer and must get it unchanged while the first computer's service is being stopped. A program that is slow to die after a kill is hard to arrange, so the tests should pin the results and the absence of a hang, not exact durations. A further case is a program that ends by itself while lookups run on one thread and a stop on another: the stop must answer `SERVICE_STOPPED`, and a later start must give a new process.

@@ -5,7 +5,9 @@
  * start, stop or status query then arrives in Behave, which finds the Host by its key and starts,
  * ends or polls the program. The hosts sit in one table behind this layer's mutex. The service
  * layer calls Behave with its own lock held, so code here must release this mutex before it calls
- * the service layer, or two threads could deadlock.
+ * the service layer, or two threads could deadlock. The mutex is not held during a wait for the end
+ * of a program either: hosts and programs are shared, so the waiting thread keeps its own references
+ * while other threads use the table.
  */
 #include "foundation/platform/stores/remotehost.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,31 +53,60 @@
   return n.substr(i);
 }
 
-// One program that a service of a declared computer runs.
-struct Program {
-  HANDLE process = nullptr;
-  DWORD pid = 0;
+// The longest that a stop, or the removal of a computer, waits for its killed programs.
+constexpr std::chrono::milliseconds kEndWait{10000};
+
+// One program that a service of a declared computer runs. It owns the process handle and closes it
+// with the last reference, so a thread that keeps a reference may wait without the mutex while
+// another thread asks for the state or drops the program from its host.
+class Program {
+ public:
+  Program(HANDLE process, DWORD pid) : m_Process(process), m_Pid(pid) {}
+  ~Program() { CloseHandle(m_Process); }
+  Program(const Program &) = delete;
+  Program &operator=(const Program &) = delete;
+
+  DWORD Pid() const { return m_Pid; }
+
+  bool Running() const {
+    DWORD code = 0;
+    return GetExitCodeProcess(m_Process, &code) && code == STILL_ACTIVE;
+  }
+
+  // Signals the whole process group and returns without waiting for the effect.
+  void Kill() const { KillProcessGroup(m_Process); }
+
+  // Waits for the program itself, at the latest until the deadline; one that has passed only tests.
+  void WaitUntil(std::chrono::steady_clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    WaitForSingleObject(m_Process, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
+  }
+
+ private:
+  const HANDLE m_Process;
+  const DWORD m_Pid;
 };
 
-// Held through a unique_ptr so that its address stays put: the service layer keeps a pointer to
-// machine, and the Host must outlive that registration.
+// Held through a shared_ptr so that its address stays put and a stop can keep it while the mutex is
+// released. The service layer keeps a pointer to machine, and the Host must outlive that
+// registration.
 struct Host {
   std::u16string name;
   LocalRemoteHost declared;
   RemoteMachine machine;
-  std::map<std::u16string, Program> programs;  // by upper-cased service name
+  // By upper-cased service name; only programs that were started, never null. State's mutex guards
+  // the map.
+  std::map<std::u16string, std::shared_ptr<Program>> programs;
 };
 
 struct State {
   std::mutex mutex;
-  std::map<std::u16string, std::unique_ptr<Host>> hosts;  // by upper-cased name
+  std::map<std::u16string, std::shared_ptr<Host>> hosts;  // by upper-cased name
   ~State() {
-    // The programs end with the process that started them.
+    // The programs end with the process that started them; their handles close with the hosts.
     for (auto &host : hosts)
-      for (auto &program : host.second->programs) {
-        KillProcessGroup(program.second.process);
-        CloseHandle(program.second.process);
-      }
+      for (auto &program : host.second->programs) program.second->Kill();
   }
 };
 
@@ -83,35 +115,52 @@
   return state;
 }
 
-// Ends the whole process group, then waits up to 10000 ms for the program itself. The handle is
-// given up even when the wait runs out, and the entry is then ready for a new start.
-void EndProgram(Program &program) {
-  if (program.process == nullptr) return;
-  KillProcessGroup(program.process);
-  WaitForSingleObject(program.process, 10000);
-  CloseHandle(program.process);
-  program.process = nullptr;
-  program.pid = 0;
-}
-
-// Asking also tidies up: once the program has ended, its handle is closed and the entry cleared,
-// so a later start creates a new process instead of finding a stale one.
-bool Running(Program &program) {
-  if (program.process == nullptr) return false;
-  DWORD code = 0;
-  if (GetExitCodeProcess(program.process, &code) && code == STILL_ACTIVE) return true;
-  CloseHandle(program.process);
-  program.process = nullptr;
-  program.pid = 0;
-  return false;
-}
-
-ServiceAnswer StartProgram(Host &host, const ServiceRequest &request) {
+// The declared computer of an upper-cased name, or null. The caller holds the mutex.
+std::shared_ptr<Host> FindHost(const std::u16string &key) {
+  auto it = S().hosts.find(key);
+  return it != S().hosts.end() ? it->second : nullptr;
+}
+
+// The running program of an upper-cased service name, or null. The caller holds the mutex. Asking
+// also tidies up: the entry of a program that has ended is dropped.
+std::shared_ptr<Program> FindRunning(Host &host, const std::u16string &service) {
+  auto it = host.programs.find(service);
+  if (it == host.programs.end()) return nullptr;
+  if (it->second->Running()) return it->second;
+  host.programs.erase(it);
+  return nullptr;
+}
+
+// Kills every process group before the first wait, and all the waits share one deadline: three
+// programs that do not go away cost kEndWait once, not three times. The caller must not hold the
+// mutex.
+void EndPrograms(const std::vector<std::shared_ptr<Program>> &programs) {
+  for (const auto &program : programs) program->Kill();
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  for (const auto &program : programs) program->WaitUntil(deadline);
+}
+
+// Ends the program of a service, if there is one. The lock is held on entry and on return, but not
+// during the wait; the program keeps its entry until then, so its process id can still be asked
+// for. The entry goes even when the wait runs out, and the service is then ready for a new start.
+void StopProgram(std::unique_lock<std::mutex> &lock, Host &host, const std::u16string &service) {
+  auto it = host.programs.find(service);
+  if (it == host.programs.end()) return;
+  const std::shared_ptr<Program> program = it->second;
+  lock.unlock();
+  EndPrograms({program});
+  lock.lock();
+  // Another thread may have dropped the entry meanwhile, so it is looked up again.
+  it = host.programs.find(service);
+  if (it != host.programs.end() && it->second == program) host.programs.erase(it);
+}
+
+ServiceAnswer StartProgram(Host &host, const std::u16string &service,
+                           const ServiceRequest &request) {
   ServiceAnswer answer;
   // The caller already holds the mutex, so none is taken here. A start of a program that still
   // runs answers success and creates no second process.
-  Program &program = host.programs[Upper(request.name)];
-  if (Running(program)) {
+  if (FindRunning(host, service) != nullptr) {
     answer.state = SERVICE_RUNNING;
     return answer;
   }
@@ -132,8 +181,7 @@
     answer.error = GetLastError() != 0 ? GetLastError() : ERROR_FILE_NOT_FOUND;
     return answer;
   }
-  program.process = process;
-  program.pid = pid;
+  host.programs[service] = std::make_shared<Program>(process, pid);
   answer.state = SERVICE_RUNNING;
   return answer;
 }
@@ -141,19 +189,17 @@
 // What a service of the computer does. It runs while the service layer holds its table, so it
 // takes only this layer's lock and calls nothing of the service layer.
 ServiceAnswer Behave(const std::u16string &key, const ServiceRequest &request) {
-  std::lock_guard<std::mutex> guard(S().mutex);
+  std::unique_lock<std::mutex> lock(S().mutex);
   ServiceAnswer answer;
-  auto it = S().hosts.find(key);
-  if (it == S().hosts.end()) {
+  // This reference keeps the Host alive while a stop has released the lock.
+  const std::shared_ptr<Host> host = FindHost(key);
+  if (host == nullptr) {
     answer.error = ERROR_SERVICE_NOT_ACTIVE;
     return answer;
   }
-  Host &host = *it->second;
-  // The index adds an empty entry for a service that was never started; Running then finds no
-  // process and a query answers stopped.
-  Program &program = host.programs[Upper(request.name)];
+  const std::u16string service = Upper(request.name);
   switch (request.kind) {
-    case ServiceRequest::Start: return StartProgram(host, request);
+    case ServiceRequest::Start: return StartProgram(*host, service, request);
     case ServiceRequest::Control:
       // A program here understands no control but a stop, which is carried out by ending its
       // process group.
@@ -161,11 +207,12 @@
         answer.error = ERROR_INVALID_SERVICE_CONTROL;
         return answer;
       }
-      EndProgram(program);
+      StopProgram(lock, *host, service);
       answer.state = SERVICE_STOPPED;
       return answer;
     case ServiceRequest::Query:
-      answer.state = Running(program) ? SERVICE_RUNNING : SERVICE_STOPPED;
+      // A service that was never started has no entry and answers stopped.
+      answer.state = FindRunning(*host, service) != nullptr ? SERVICE_RUNNING : SERVICE_STOPPED;
       return answer;
   }
   return answer;
@@ -270,7 +317,7 @@
   RemoteMachine *machine;
   {
     std::lock_guard<std::mutex> guard(S().mutex);
-    auto entry = std::make_unique<Host>();
+    auto entry = std::make_shared<Host>();
     entry->name = name;
     entry->declared = host;
     entry->machine.user = host.user;
@@ -289,36 +336,38 @@
 void RemoveLocalRemoteHost(const char16_t *address) {
   const std::u16string name = Plain(address);
   if (name.empty()) return;
-  std::unique_ptr<Host> host;
+  const std::u16string key = Upper(name);
   {
     std::lock_guard<std::mutex> guard(S().mutex);
-    auto it = S().hosts.find(Upper(name));
-    if (it == S().hosts.end()) return;
+    if (FindHost(key) == nullptr) return;
   }
   // The service layer forgets the computer first: no behaviour of it runs after this.
   SetServiceBehavior(name.c_str(), nullptr, ServiceBehavior());
   RegisterRemoteMachine(name.c_str(), nullptr);
+  std::vector<std::shared_ptr<Program>> programs;
   {
     // The lock was released for the calls into the service layer, so the entry is looked up again:
     // another thread may have removed it meanwhile.
     std::lock_guard<std::mutex> guard(S().mutex);
-    auto it = S().hosts.find(Upper(name));
-    if (it == S().hosts.end()) return;
-    host = std::move(it->second);
-    S().hosts.erase(it);
-  }
-  // The Host has left the table, so the waits of up to ten seconds for each program happen without
-  // the lock.
-  for (auto &program : host->programs) EndProgram(program.second);
+    const std::shared_ptr<Host> host = FindHost(key);
+    if (host == nullptr) return;
+    for (auto &program : host->programs) programs.push_back(program.second);
+    host->programs.clear();
+    S().hosts.erase(key);
+  }
+  // The Host has left the table, so the wait of up to ten seconds for all its programs together
+  // happens without the lock.
+  EndPrograms(programs);
 }
 
 DWORD LocalRemoteServiceProcess(const char16_t *address, const char16_t *service) {
   std::lock_guard<std::mutex> guard(S().mutex);
-  auto it = S().hosts.find(Upper(Plain(address)));
-  if (it == S().hosts.end()) return 0;
-  auto program = it->second->programs.find(Upper(service != nullptr ? service : u""));
-  if (program == it->second->programs.end() || !Running(program->second)) return 0;
-  return program->second.pid;
+  const std::shared_ptr<Host> host = FindHost(Upper(Plain(address)));
+  if (host == nullptr) return 0;
+  // A program that is being stopped still has its entry, so its id is given until it has ended.
+  const std::shared_ptr<Program> program =
+      FindRunning(*host, Upper(service != nullptr ? service : u""));
+  return program != nullptr ? program->Pid() : 0;
 }
 
 }  // namespace custrel::platform
